The playback information window opens centred over the player's window, even when that puts part of it off the screen. If the player is small and sits in a corner or against an edge, the 430 x 474 dialog is larger than the window beneath it, so its top, sides or bottom can be cut off. It should still open centred over the player, but shifted just far enough to lie inside the available area of the player's screen. Where that area is smaller than the dialog, its top-left corner should stay in view.

centreOver picks one rectangle and centres the dialog on it. With a visible parent, that rectangle is the frameGeometry() of the parent's top-level window; otherwise it is the availableGeometry() of the dialog's screen. The function then subtracts half the dialog's width and height from area.center() and passes the result straight to move(). Nothing compares that result with the screen, so the position is only safe when the rectangle is large enough or far enough from the edges.

The weak case is a visible parent smaller than the dialog. The existing comment gives the dialog's size as 430 x 474, and a player window can reasonably be smaller than that and sit in a corner. Centring then pushes the dialog past the edge of the parent on every side where it is larger, and where the parent touches the screen edge, that overhang is off the screen. The dialog is probably frameless and dragged by its own title picture, so losing the top would also make it awkward to pull back.

Take a player frame of 300 x 200 at (0, 0) on a 1920 x 1080 screen whose available area is the whole screen. area.center() is (149, 99), so the present code moves the dialog to (-66, -138), which hides its left 66 pixels and top 138 pixels. With the correction the dialog goes to (0, 0). For a 640 x 360 player at (1280, 720), the centre is (1599, 899) and the dialog is placed at (1384, 662), so its bottom reaches 1136 and 56 pixels are lost. The corrected position is (1384, 606): the horizontal coordinate already fits and does not change.

I want to keep the centring and correct only its result. Centring on the screen whenever the parent is small would also avoid the overhang, but it would detach the dialog from the player even in the middle of the desktop, where nothing is wrong today. Limiting each coordinate separately moves the dialog by the smallest distance that makes it fit. A position that already fits comes out unchanged, so the comment's example of (745, 303) still holds on a screen that has room for it.

The choice of screen matters. For a visible parent I take the screen of the parent's top-level window, not window->screen(). The dialog has not been shown when it is placed, so its own screen may well be the primary one while the player is on a second monitor. Limiting the position to the wrong screen would pull the dialog away from the player, which is worse than the present overhang. Without a visible parent, the dialog's own screen remains the source, as it is now.

The order of the two limits matters when the available area is smaller than the dialog. The largest allowed left or top then lies before the area's own left or top, and both limits cannot hold. I apply the far limit first and the near limit last, so the top-left corner wins and any loss falls on the right or bottom. This also affects the fallback to a screen: in an area 400 pixels high starting at 0, centring gives a top of -38 today and 0 afterwards. I use std::min and std::max because qBound expects its minimum not to exceed its maximum, so <algorithm> is needed.

The no-screen cases keep their meaning. With neither a visible parent nor a screen, the function still returns without moving anything. With a visible parent but no screen, the plain centred position is used, because there is nothing to fit it into. ShowPlayInfoWindow keeps its sequence: the form is placed before exec(), and its size must already be final for the limits to be right, which the fixed size probably guarantees.

A test should pin down a parent in the top-left corner, one in the bottom-right corner, and one in the middle where the position stays exactly centred. It should compare against the screen's available geometry, not fixed coordinates, because panels and screen sizes differ. A case with an available area smaller than the dialog would protect the order of the two limits.

@@ -3,7 +3,8 @@
  * value label rows in two groups. The first non-spontaneous show fills them once from the engine's
  * records through PlayInfoTexts, and a 100 ms timer then rewrites only the position line. When the
  * player is neither playing nor paused, the labels are cleared and the timer is not started. The
- * close button stops the timer before the dialog closes.
+ * close button stops the timer before the dialog closes. The window opens centred over the
+ * parent's window, shifted where needed to lie inside the available area of that window's screen.
  */
 #include "PlayInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Engine.h"
 #include "FocusButton.h"
@@ -43,22 +46,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Places a window over the centre of another one, or of its screen.
+// The position nearest to topLeft at which a window of the given size lies inside the area.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The near edges are applied last: in an area smaller than the window the top-left corner
+    // stays in view, and the right or bottom is what gets cut off.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), lastTop)));
+}
+
+// Places a window over the centre of another one, or of its screen, without leaving the screen.
 void centreOver(QWidget* window, const QWidget* over)
 {
-    QRect area;
     // The parent's top-level window is used only while it is visible. A hidden or absent parent
     // falls back to the available area of the dialog's screen, and with no screen the position is
     // left as it is.
-    if (over && over->window()->isVisible())
-        area = over->window()->frameGeometry();
-    else if (QScreen* screen = window->screen())
-        area = screen->availableGeometry();
-    else
+    const QWidget* owner = over && over->window()->isVisible() ? over->window() : nullptr;
+    // The dialog is not shown yet, so its own screen need not be the one its owner is on.
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!owner && !screen)
         return;
+    const QRect area = owner ? owner->frameGeometry() : screen->availableGeometry();
     // Subtracting half the fixed size puts the dialog's centre on the area's centre. For example,
     // an area centred at (960, 540) places the 430 x 474 window's top-left at (745, 303).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    QPoint topLeft = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // An owner smaller than the dialog and close to a screen edge would push it off the screen.
+    if (screen)
+        topLeft = keptInside(screen->availableGeometry(), topLeft, window->size());
+    window->move(topLeft);
 }
 
 }  // namespace
@@ -177,6 +194,7 @@
     // The form lives on the stack: exec() blocks until it closes, and leaving the function
     // destroys it together with its child widgets.
     TfrmPlayInfo form(parent);
+    // Placed before exec() shows it; the size must be final here, since the position depends on it.
     centreOver(&form, parent);
     form.exec();
 }
